Bar charts, plain and stacked, lose labels when two columns have the same name. With few columns, the names after a repeated one move one place to the left, and the last column falls outside the visible range. A column with a null name has the same effect. With many columns, a label that repeats an earlier one is missing from the axis. Each column should keep its place, and each labelled column should show its own name even if another has the same one. `xAchsenTexte` should return the names as the view gave them, repeats included. Charts whose column names already differ should look and read as before.

Both kinds of column axis in `setzen` are Qt category axes, and both treat the label as a key. `QBarCategoryAxis::append` skips a string it already holds, and it also skips a null string. `QCategoryAxis::append` ignores a label that is already present. The present comment beside `x->append(namen)` says that the column names must differ, but nothing there makes them differ. Names come from the data a view shows, so two equal ones are quite possible.

The short branch suffers most, because `QBarCategoryAxis` places its categories by position. Take the names Miete, Sonstiges, Strom, Sonstiges, Auto. Today the axis keeps four of them: Miete, Sonstiges, Strom, Auto. Auto then stands under the fourth column, which is really the second Sonstiges. The axis spans only four categories, so the fifth bar lies outside the range. The chart therefore shows a figure under the wrong name and hides another one.

In the branch for many columns the bars stay in place, because `setRange` there uses `n` and each label has a numeric position. Only the text is lost. With 24 columns named Jan to Dez twice and a `schritt` of 2, the loop appends Jan, Mär, Mai, Jul, Sep, Nov for the first twelve columns. It then offers the same six labels again at positions 12 to 22, and all six are refused. The second half of the axis stays blank.

The labels therefore have to differ for Qt while looking the same to the reader. I append a zero-width space, U+200B, to a name until it is neither empty nor already used in the list. In the first example the second Sonstiges gets one such mark, so the axis holds five categories and Auto stands under the fifth column. In the second example the labels at 12 to 22 each get one mark and all of them appear. Visible numbering such as "Sonstiges (2)" would also satisfy Qt, but it would put text on the chart that the view never supplied. Ordinary trailing spaces are risky, since chart labels probably pass through rich text, where spaces may collapse.

Another way would be to use `QCategoryAxis` for short charts as well, since its numeric positions keep the bars in place. That alone does not help, because it refuses repeated labels too, and it would change the axis type for every short bar chart. Merging columns of equal name is wrong as well, because two entries may share a name and still be separate figures.

An empty name needs the mark even on its first occurrence, because a null string is dropped by `QBarCategoryAxis` outright. The loop condition covers this: the first empty name becomes one mark, the second becomes two, and both columns keep their places with a blank label. A loop is also needed for three or more equal names, since a single extra mark would only separate the first two. In the branch for many columns I collect only the labels that are actually placed, so names between the steps do not cause marks. The position is then the list index times `schritt`, which gives the same places as today.

The marks must not reach callers. `achsenTexteVon` reads the labels back from the axis, and an existing test compares `xAchsenTexte` with the list of months it passed in. I strip trailing marks there for both axis types, so a repeated name comes back exactly as given. Names that differ and are not empty never receive a mark, so their labels are the same strings as now. A name that a view itself ends with U+200B would lose that character in the returned list, which I accept because it is invisible. Tooltips and the accessible name probably take the column name from `kategorie` directly rather than from the axis, which still has to be checked.

A test should set bars with the five names above and expect `xAchsenTexte` to return all five in order, with the repeat intact. A second case should use 24 columns with the month names twice and expect the six labelled months to come back twice. A third should include a `QString()` among the names and expect as many labels as columns. Stacked bars use the same axis code, so one of these cases can run with `gestapelt`.

@@ -58,6 +58,30 @@
 // Counterpart of zeitDatum: both work in local time, so a day turned into milliseconds comes back
 // as the same day. startOfDay also copes with days whose midnight is skipped by a clock change.
 double zeitWert(const QDate& tag) { return static_cast<double>(tag.startOfDay().toMSecsSinceEpoch()); }
+
+// A zero-width space: it tells equal labels apart for Qt and shows nothing on the chart.
+const QChar unsichtbar(0x200B);
+
+// Qt's category axes take a label only once, and QBarCategoryAxis drops a null one, which would
+// move the following names to the wrong columns. Repeated and empty names therefore get
+// invisible marks at their end until each differs from those before it.
+QStringList unterscheidbar(const QStringList& namen) {
+    QSet<QString> vergeben;
+    QStringList ergebnis;
+    for (QString name : namen) {
+        while (name.isEmpty() || vergeben.contains(name)) name += unsichtbar;
+        vergeben.insert(name);
+        ergebnis << name;
+    }
+    return ergebnis;
+}
+
+// Takes the marks of unterscheidbar off again.
+QStringList ohneMarken(QStringList texte) {
+    for (QString& text : texte)
+        while (text.endsWith(unsichtbar)) text.chop(1);
+    return texte;
+}
 
 QString monatText(const QDate& tag) {
     // Needs a valid date: month() of an invalid one is 0, which would index before the table.
@@ -436,16 +460,22 @@
             // Bars are centred on whole numbers, so the axis starts and ends half a column outside
             // the first and last.
             x->setStartValue(-0.5);
+            QStringList namen;
             for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(schritt))
-                x->append(kategorie(static_cast<int>(i)), static_cast<double>(i));
+                namen << kategorie(static_cast<int>(i));
+            // Month names over two years repeat, and QCategoryAxis would leave out the second ones.
+            namen = unterscheidbar(namen);
+            for (qsizetype i = 0; i < namen.size(); ++i)
+                x->append(namen[i], static_cast<double>(i * schritt));
             x->setRange(-0.5, static_cast<double>(n) - 0.5);
             xa = x;
         } else {
             auto* x = new QBarCategoryAxis;
             QStringList namen;
             for (std::size_t i = 0; i < n; ++i) namen << kategorie(static_cast<int>(i));
-            // QBarCategoryAxis holds each category once, so the column names must differ.
-            x->append(namen);
+            // QBarCategoryAxis holds each category once and places them by position, so columns
+            // of the same name must differ for it.
+            x->append(unterscheidbar(namen));
             xa = x;
         }
         c->addAxis(xa, Qt::AlignBottom);
@@ -596,8 +626,9 @@
 QStringList achsenTexteVon(QAbstractAxis* a) {
     // qobject_cast of a null pointer gives null, so a ring, or a chart before its first setzen,
     // yields an empty list.
-    if (auto* k = qobject_cast<QCategoryAxis*>(a)) return k->categoriesLabels();
-    if (auto* b = qobject_cast<QBarCategoryAxis*>(a)) return b->categories();
+    // Callers get the names as they were given, without the marks that keep equal ones apart.
+    if (auto* k = qobject_cast<QCategoryAxis*>(a)) return ohneMarken(k->categoriesLabels());
+    if (auto* b = qobject_cast<QBarCategoryAxis*>(a)) return ohneMarken(b->categories());
     return {};
 }
 
